When `HookAPI` returns FALSE, the caller cannot find out why. A null argument, a replacement that is already installed and an entry whose code cannot be moved all look alike, and `GetLastError` may hold a value left over from some earlier call. Make the thread's last error explain every FALSE. It should distinguish bad arguments, a missing module or function, a function already hooked with this replacement, unreadable memory, unsuitable entry code, a failed trampoline allocation or protection, and a patch worth retrying. Return values and `*nextHook` must behave as they do today.

`HookAPI` has one failure value, FALSE, and several unrelated reasons for returning it. The argument check returns it, so does the check on `span.verdict`, and so does the branch taken when `PatchEntry` declines. None of these places sets the thread's last error. A caller who does the usual Win32 thing and asks `GetLastError` gets a leftover: whatever the most recent failing system call on that thread stored, possibly long before `HookAPI` was entered.

The distinction matters because the right reaction differs. A non-zero `flags` is a bug in the caller. A function that already leads to `replacement` is probably harmless, since the hook is in place. An entry whose first instructions cannot be moved will fail the same way on the next attempt, while a `PatchEntry` refusal may well succeed then. The DLL that hooks `CreateFileA` during start-up tests only the BOOL today, so it cannot treat these cases differently.

I want to use the thread's last error for this. `flags` must be 0 and the signature is exported, so an extra output parameter or a flag asking for details would disturb existing callers. A separate exported query function would need a declaration that callers can include. The last error needs neither: it is per thread, it is already the convention for functions declared `BOOL WINAPI`, and callers who ignore it see no difference.

System codes are enough, so I define no private ones. Rejected arguments become `ERROR_INVALID_PARAMETER`. A chain that reaches `replacement` becomes `ERROR_ALREADY_EXISTS`, and an unreadable slot becomes `ERROR_INVALID_ADDRESS`. The lookups by `GetModuleHandleA` and `GetProcAddress` set the last error themselves when they fail, so I leave their codes alone and say so in a comment, because otherwise the bare `return FALSE` after `GetModuleHandleA` looks like an omission.

`FollowJumpStubs` needs the most care, because its single null result covers three situations: the chain reaches `replacement`, a slot cannot be read, or the loop runs through all `kMaxStubHops` iterations. Once the function has returned, the caller can no longer tell them apart. The code therefore has to be set inside it, at each of the three returns. For the chain that is too long I choose `ERROR_NOT_SUPPORTED`, because the memory is readable and it is the shape of the code that we refuse to handle.

A rejected span needs a small translation from `madchook::Verdict`. `Truncated` means that decoding ran past the bytes that could be read, which belongs with `ERROR_INVALID_ADDRESS`. `RelativeBranch`, `Return`, `IndirectBranch` and `Unknown` all say that the instructions are readable but unsuitable, so they share `ERROR_NOT_SUPPORTED`. I could give each its own code, but no system code describes them well, and a caller would do the same thing for all four. A switch that names each verdict, with no default, lets compiler warnings point at this place if a verdict is ever added.

`BuildTrampoline` already fails only because a system call failed, so the most precise code is the one that call left. For `VirtualAlloc` this needs no work. For `VirtualProtect` there is a catch: `VirtualFree` runs between the failure and the return, and it may replace the last error. I save the value before releasing the memory and restore it afterwards, so the caller learns about the protection failure and not about the clean-up.

`PatchEntry` returns false when the entry changed or when the places of the threads could not be checked, with nothing written in either case. Both can be temporary, and `ERROR_RETRY` says exactly that. I set it after `*nextHook` has been restored, and it deliberately replaces whatever `PatchEntry` left behind, which would only name an internal step. A caller that retries should keep a limit, because the trampoline of each failed attempt stays allocated, as the existing comment explains.

The order of events on the way out also needs checking. `HookingLock` is still held at the failures after the argument check, so its destructor runs after the last error has been set. It should only do an interlocked exchange, which does not touch the last error, so the code survives. The null results of `FollowJumpStubs` and `BuildTrampoline` likewise have to reach the return from `HookAPI` without another system call in between, which is probably so but deserves a look.

Take a call with valid pointers and `flags` equal to 1, on a thread whose last error is 2 from an earlier failed file open. Today it returns FALSE and `GetLastError` still gives 2, which suggests a missing file. With the change it returns FALSE and gives 87, `ERROR_INVALID_PARAMETER`. Now take a function hooked a second time with the same replacement, where the entry begins with E9 to that replacement. The first pass of the loop follows the jump, and the second finds `code == replacement` and returns null. Today no reason is recorded there; afterwards the last error is 183, `ERROR_ALREADY_EXISTS`.

Success needs a word too. I do not promise a particular last error after TRUE, because the system calls on the successful path may leave anything, and Win32 callers should not look at it then. The comment above `HookAPI` states this together with the list of codes, so that the contract stands in one place next to the function.

A test should set the last error to an unlikely value before each failing call, so that a stale result cannot pass for a real one. It should cover null arguments, non-zero `flags`, an unknown module, an unknown function, a second hook with the same replacement, and an entry starting with a relative branch. The existing checks on FALSE and on an untouched `*nextHook` should hold as they are. The `VirtualProtect` and `PatchEntry` failures are hard to provoke on purpose, so I would rely on reading for those two.

@@ -64,13 +64,39 @@
     std::memcpy(out + 1, &rel, sizeof rel);
 }
 
+// FALSE for HookAPI to return, with `error` as the thread's last error.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The system error code for an entry whose first instructions were refused with
+// `verdict`. Truncated is about the memory: decoding ran past the bytes that
+// could be read. The other refusals are about the code itself, and hooking the
+// same entry again would meet them again.
+DWORD RefusalError(madchook::Verdict verdict) {
+    switch (verdict) {
+        case madchook::Verdict::Truncated: return ERROR_INVALID_ADDRESS;
+        case madchook::Verdict::RelativeBranch:
+        case madchook::Verdict::Return:
+        case madchook::Verdict::IndirectBranch:
+        case madchook::Verdict::Unknown: return ERROR_NOT_SUPPORTED;
+        case madchook::Verdict::Movable: break;
+    }
+    return ERROR_SUCCESS;
+}
+
 // The code that runs when `function` is called: through any chain of jump
-// stubs. Null when a stub leads to unreadable memory or goes on too long, and
-// when the chain reaches `replacement`: the entry is hooked already, and
-// hooking it again would make the replacement jump to itself.
+// stubs. Null, with the last error set, when a stub's slot is unreadable or the
+// chain goes on too long, and when the chain reaches `replacement`: the entry
+// is hooked already, and hooking it again would make the replacement jump to
+// itself.
 std::uint8_t* FollowJumpStubs(std::uint8_t* code, const void* replacement) {
     for (int hop = 0; hop < kMaxStubHops; ++hop) {
-        if (code == replacement) return nullptr;
+        if (code == replacement) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return nullptr;
+        }
         const std::size_t available = ReadableBytes(code, kCodeWindow);
         const madchook::JumpStub stub = madchook::DecodeJumpStub(code, available, Address(code));
         switch (stub.kind) {
@@ -78,17 +104,22 @@
             case madchook::StubKind::Relative: code = reinterpret_cast<std::uint8_t*>(stub.target); break;
             case madchook::StubKind::Indirect: {
                 const auto* slot = reinterpret_cast<std::uint8_t* const*>(stub.target);
-                if (ReadableBytes(slot, sizeof *slot) != sizeof *slot) return nullptr;
+                if (ReadableBytes(slot, sizeof *slot) != sizeof *slot) {
+                    SetLastError(ERROR_INVALID_ADDRESS);
+                    return nullptr;
+                }
                 code = *slot;
                 break;
             }
         }
     }
+    SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
 }
 
 // The moved instructions, then E9 xxxxxxxx: JMP rel32 back to the first
-// instruction not moved. Executable and no longer writable once built.
+// instruction not moved. Executable and no longer writable once built. Null,
+// with the last error of the system call that failed, when it cannot be built.
 std::uint8_t* BuildTrampoline(const std::uint8_t* entry, std::size_t moved) {
     auto* trampoline = static_cast<std::uint8_t*>(
         VirtualAlloc(nullptr, kTrampolineSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -99,7 +130,10 @@
     std::memcpy(trampoline + moved, back, kJumpLength);
     DWORD unused;
     if (!VirtualProtect(trampoline, kTrampolineSize, PAGE_EXECUTE_READ, &unused)) {
+        // Releasing the memory must not hide why it could not be protected.
+        const DWORD error = GetLastError();
         VirtualFree(trampoline, 0, MEM_RELEASE);
+        SetLastError(error);
         return nullptr;
     }
     FlushInstructionCache(GetCurrentProcess(), trampoline, kTrampolineSize);
@@ -108,13 +142,26 @@
 
 }  // namespace
 
+// After FALSE the thread's last error says why:
+//   ERROR_INVALID_PARAMETER: an argument is null, or flags is not 0.
+//   GetModuleHandleA's or GetProcAddress's own error: the module is not loaded,
+//     or does not export the function.
+//   ERROR_ALREADY_EXISTS: the function leads to `replacement` already.
+//   ERROR_INVALID_ADDRESS: its code, or a jump's slot, cannot be read.
+//   ERROR_NOT_SUPPORTED: its first instructions cannot be moved, or it goes
+//     through too many jumps.
+//   VirtualAlloc's or VirtualProtect's own error: no trampoline could be made.
+//   ERROR_RETRY: the entry changed meanwhile, or the other threads could not be
+//     checked; another attempt may succeed.
+// After TRUE the last error means nothing.
 extern "C" BOOL WINAPI HookAPI(LPCSTR module, LPCSTR function, PVOID replacement, PVOID* nextHook, DWORD flags) {
     if (module == nullptr || function == nullptr || replacement == nullptr || nextHook == nullptr || flags != 0) {
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     const HookingLock lock;
     // Only modules already loaded: loading one here could deadlock a caller
-    // that runs inside DllMain.
+    // that runs inside DllMain. A failed lookup, of the module or of the
+    // function, has set the last error itself.
     HMODULE loaded = GetModuleHandleA(module);
     if (loaded == nullptr) return FALSE;
     auto* exported = reinterpret_cast<std::uint8_t*>(GetProcAddress(loaded, function));
@@ -124,7 +171,7 @@
 
     const std::size_t available = ReadableBytes(entry, kCodeWindow);
     const madchook::Instruction span = madchook::MovableSpan(entry, available, kJumpLength);
-    if (span.verdict != madchook::Verdict::Movable) return FALSE;
+    if (span.verdict != madchook::Verdict::Movable) return Fail(RefusalError(span.verdict));
 
     std::uint8_t original[kJumpLength];
     std::memcpy(original, entry, kJumpLength);
@@ -140,7 +187,7 @@
     if (!madchook::PatchEntry(entry, original, jump, span.length, trampoline)) {
         // The trampoline stays allocated: a thread may have been moved into it.
         *nextHook = previous;
-        return FALSE;
+        return Fail(ERROR_RETRY);
     }
     return TRUE;
 }
